Edit can stay available for a companion that is no longer the row selected in the companion drugs grid. Changing the main drug, changing a status, or removing the shown companion leaves that companion in the entry, and so does picking another companion by hand. A further F3 can then alter a pair nobody selected, or undo the status just stored. Edit should apply to the selected row's companion, and a loaded entry should be dropped when its rows are reloaded. If the reload fails, or the pair is no longer stored, no outdated rows should stay listed.

The dialog has two views of a companion: the rows of `DBGrid1`, and the entry made of the companion picker, its echo fields and the status. `loadSelected` copies the current row into the entry and enables `CommandBar::Edit`. From then on the two are independent. The rows can be replaced and the picker can be given another name, while Edit keeps the state it had when the row was loaded.

The cause is that Edit is set when a row is loaded instead of being derived from what the entry shows. `showCompanion`, which fills the companion's code and form, says nothing about Edit, and `reloadGrid` only replaces the rows. The model's reset leaves the view without a current row, so after a reload the entry describes a row that is no longer selected, and perhaps no longer listed.

Take main drug 100 with companion 205 stored as تعرفه, and main drug 300, which also has 205, stored as آزاد. The user selects 205 under 100 and then switches the main drug to 300. At present the grid shows the rows of 300, but the entry still holds 205 with تعرفه and Edit is still on. F3 finds that the pair 300 and 205 exists, asks the general confirmation question, and on a yes stores تعرفه for a row the user never selected.

The second example needs no change of main drug. The user selects 205 under 100, sets the status to آزاد and confirms F3. `editCondition` stores آزاد, then sets the status box back to `kInsured`, while the picker still names 205. Another confirmed F3 therefore writes تعرفه and undoes the change just made. Resetting the status alone leaves an entry that looks like a stored row but contradicts it.

I want one test for "the entry shows the grid's current row", used wherever that matters. `namesCurrentRow` takes the grid, the rows and the code field, and compares `codeIn` of that field with the code of the current row. With no current row it is false, because `hasRow` rejects -1. An empty code field gives an empty optional, which never equals a row's code. The echo field is filled through `plainDecimalText`, whose text reads back as the same double, so comparing the numbers directly is safe.

`showCompanion` then sets Edit from that test. It covers a picker that has been cleared and a companion picked by hand that differs from the current row. It also covers typing the row's own name back in, which makes Edit available again. I prefer this to switching Edit off at each place that alters the picker, because such a list of places is easy to leave incomplete.

`loadSelected` no longer enables Edit itself. It sets the drug and then calls `showCompanion` explicitly, since the picker promises `drugChanged` when its drug changes, and clicking a row whose companion is already in the picker may change nothing. `setDrug` shows nothing for a code it does not know, so a row whose goods item is missing from the choices leaves the entry empty and Edit off. Today Edit is enabled even then, although there is no companion code to work with.

The dropping of a loaded entry belongs in `reloadGrid`, because that is where the current row is lost. The test has to run before the rows are replaced; afterwards there is no current row to compare with. When the entry names the current row, the companion is cleared and the status returns to `kInsured`. Both the change of main drug and the removal of one companion get this from the reload they already perform.

The clearing must be conditional. A user may choose the companion first and the main drug second, and wiping the companion on every change of main drug would throw that work away. The same holds when a row is removed while the picker names some other companion being prepared for an add. In both cases the code in the entry differs from the current row's code, or there is no current row, so the entry stays as it is.

There is a related weakness in `reloadGrid` when the read fails. `companionsOf` is evaluated before `setRows` is entered, so an exception leaves the old rows in place, and `showMain` reports it through `guarded` with the new main code already in `cb_code_d`. The grid then lists the companions of 100 under the name of 300. Emptying the model first means a failed read leaves an empty grid, which is a safer thing to act on than another drug's rows.

In `editCondition` I clear the companion outright after `changeCondition`, because the status is reset there whether or not a row was selected, and the method is public, so it can run for a pair picked by hand. Under the new behaviour the second example ends with آزاد stored, an empty picker, تعرفه as the default status and Edit off. The status text after a change is the same as now.

The branch for a pair that `exists` does not find also needs attention. With Edit tied to the current row, reaching it from the command bar most likely means that the row was removed elsewhere after the grid was read. Switching Edit off but leaving the row listed would invite the user to select it again. Reloading removes it from view, and the entry goes with it if it named that row. It still shows no notice, as today.

I am leaving one limit to `CompanionStore`. For a pair stored twice, `changeCondition` and `removeOne` act on the first stored row, whichever of the two rows is selected. Telling such rows apart needs more than a pair of codes, so it is a matter for the store's interface and not for the state of this entry.

Tests should select a row, switch the main drug, and check that the companion is empty, the status is تعرفه and Edit is off. They should also check that a companion picked by hand before the main drug survives the switch. After a confirmed change to آزاد, a second Edit should do nothing and the store should still hold آزاد. Removing the loaded row should empty the entry, and picking another companion after selecting a row should switch Edit off until the row's own companion is back.

@@ -2,8 +2,10 @@
  * Links companion drugs to a main drug. Two DrugNameBox pickers choose the main and companion
  * drugs, read-only fields echo their code and form, a combo holds the status, and the grid lists
  * the companions stored for the main drug through CompanionStore. Changing the main drug reloads
- * the grid. Clicking or moving in the grid loads that row into the companion picker and status and
- * enables Edit. The command bar adds, changes a status, or removes one or all companions, each
+ * the grid. Clicking or moving in the grid loads that row into the companion picker and status.
+ * Edit belongs to the loaded row: it goes off when the companion picker names another drug than
+ * the grid's current row, and a reload of the grid drops an entry that was loaded from it. The
+ * command bar adds, changes a status, or removes one or all companions, each
  * after checkEntry where needed. The key filter moves focus between fields, and Enter in the
  * status triggers Save.
  */
@@ -61,6 +63,18 @@
     bool isNumber = false;
     const double code = field->text().trimmed().toDouble(&isNumber);
     return isNumber ? std::optional(code) : std::nullopt;
+}
+
+// Whether the code field holds the companion of the grid's current row, that is, whether the
+// entry shows a row of the grid and not a drug picked by hand. Without a current row, or with an
+// empty code field, it does not. A reload leaves no row current, so this must be asked before the
+// rows are replaced.
+bool namesCurrentRow(const QTableView* grid, const RowTableModel<CompanionRow>* companions,
+                     const QLineEdit* codeField) {
+    const int row = currentSourceRow(grid);
+    if (!companions->hasRow(row)) return false;
+    const std::optional<double> code = codeIn(codeField);
+    return code && *code == companions->row(row).code;
 }
 
 } // namespace
@@ -186,7 +200,9 @@
     const std::optional<GoodsChoice> drug = cb_name_d->drug();
     cb_code_d->setText(drug ? plainDecimalText(drug->code) : QString());
     me_type_d->setText(drug ? drug->formName : QString());
-    // The grid follows the main drug; an empty code field gives an empty grid.
+    // The grid follows the main drug; an empty code field gives an empty grid. A companion loaded
+    // from the previous main drug's rows goes with them, while one picked by hand stays, so the
+    // companion may be chosen before the main drug.
     guarded(m_windows.prompter, [this] { reloadGrid(); });
 }
 
@@ -194,6 +210,9 @@
     const std::optional<GoodsChoice> drug = cb_name_h->drug();
     cb_code_h->setText(drug ? plainDecimalText(drug->code) : QString());
     me_type_h->setText(drug ? drug->formName : QString());
+    // Edit follows the entry: it is on when the picker names the current row's companion, and off
+    // when the picker is empty or names any other drug.
+    m_bar->setEnabled(CommandBar::Edit, namesCurrentRow(DBGrid1, m_companions, cb_code_h));
 }
 
 void Tf_hamrah::clearCompanion() {
@@ -203,16 +222,27 @@
 
 void Tf_hamrah::reloadGrid() {
     const std::optional<double> main = codeIn(cb_code_d);
-    m_companions->setRows(main ? CompanionStore(m_windows.db).companionsOf(*main) : QList<CompanionRow>{});
+    // Replacing the rows leaves no row current, so an entry loaded from the current row is dropped
+    // first; otherwise it would outlive its row and could still be edited or added.
+    if (namesCurrentRow(DBGrid1, m_companions, cb_code_h)) {
+        clearCompanion();
+        cb_vaziat->setCurrentText(kInsured);
+    }
+    // The grid is emptied before the read: when the read fails, no rows of an earlier main drug
+    // stay listed under the present one.
+    m_companions->setRows({});
+    if (main) m_companions->setRows(CompanionStore(m_windows.db).companionsOf(*main));
 }
 
 void Tf_hamrah::loadSelected() {
     const int row = currentSourceRow(DBGrid1);
     // A grid with no current row gives a row that hasRow rejects, and nothing changes.
     if (!m_companions->hasRow(row)) return;
-    m_bar->setEnabled(CommandBar::Edit, true);
     const CompanionRow& companion = m_companions->row(row);
     cb_name_h->setDrug(companion.code);
+    // Called even when the picker already named this companion and so reports no change: it is
+    // what enables Edit. A code missing from the choices leaves the picker empty and Edit off.
+    showCompanion();
     cb_vaziat->setCurrentText(companion.condition);
 }
 
@@ -290,14 +320,19 @@
     const double main = *codeIn(cb_code_d);
     const double companion = *codeIn(cb_code_h);
     CompanionStore store(m_windows.db);
-    // This exists() takes no status: a stored pair with any status qualifies. An unknown pair only
-    // disables Edit, with no notice.
+    // This exists() takes no status: a stored pair with any status qualifies. An unknown pair
+    // gives no notice: Edit goes off, and the grid is read again, since it may still list a row
+    // that was removed elsewhere.
     if (!store.exists(main, companion)) {
         m_bar->setEnabled(CommandBar::Edit, false);
+        reloadGrid();
         return;
     }
     if (!ask(kConfirmChange)) return;
     store.changeCondition(main, companion, cb_vaziat->currentText().trimmed());
+    // The companion is cleared together with the status, as after an add. Left in the picker
+    // beside the default status, it would let a second Edit undo the change just stored.
+    clearCompanion();
     cb_vaziat->setCurrentText(kInsured);
     reloadGrid();
 }
@@ -325,6 +360,8 @@
     if (!ask(kConfirmDelete)) return;
     // The pair is taken from the grid row's code, not from the companion picker.
     CompanionStore(m_windows.db).removeOne(*main, m_companions->row(row).code);
+    // The reload also empties the entry when it shows the removed row; another companion being
+    // prepared in the picker stays.
     reloadGrid();
 }
 
